ClearUnusedRes spells out its rule for freeing unreferenced cache entries twice, once for textures and once for vertex buffers, and the two copies already differ slightly. The rule should be stated once so they cannot drift apart, with the same entries and GL objects freed as today.

The sweep in ClearUnusedRes takes every entry whose refCount is below 1, deletes its GL object if it has a name and a context is current, then deletes the entry and erases it from the map. The sweepTextures lambda does this for m_textures and m_retiredTextures, and a hand-written loop repeats it for m_vertexBuffers. The two versions differ in the GL call, DeleteTextures against DeleteBuffers, and in the lambda setting glName to 0 just before deleting the entry. That store has no effect because the object is destroyed in the next statement, so it can go. Anyone changing the rule today has to remember both copies.

The only real variation is how a GL name is deleted, so I make the lambda general and pass that in as a plain function pointer taking a GLuint. Two small captureless lambdas convert to it and wrap the two GL calls. A bool that selects textures or buffers would also work, but it would put a branch on the resource kind inside the shared loop. A member helper would need a declaration in the class, which is too much for something used in one function. The gl flag stays captured, so the context is still checked once for the whole sweep.

Take a vertex buffer entry with refCount 0 and glName 7 while a context is current. The present loop calls DeleteBuffers with 7, deletes the entry and erases it; the shared sweep does the same through deleteBuffer. With refCount 0 and glName 0, or with no context, both forms skip the GL call and still free the entry. With refCount 1, both leave the entry alone and advance the iterator.

The maps are still swept in the same order, textures, retired textures, then vertex buffers, so the sequence of GL deletes does not change, and m_layerMutex is still unlocked afterwards. A test should pin down that an unreferenced texture reaches DeleteTextures and an unreferenced buffer reaches DeleteBuffers, because passing the wrong deleter is the one new mistake this shape allows.

@@ -267,15 +267,11 @@
   // Checked once. Without a context, unused entries are still deleted and their GL names dropped
   // without deleting the objects.
   const bool gl = HasGL();
-  auto sweepTextures = [gl](ResourceMap& map) {
+  auto sweep = [gl](ResourceMap& map, void (*deleteName)(GLuint)) {
     for (auto it = map.begin(); it != map.end();) {
       tagLayerResource* e = it->second;
       if (e->refCount < 1) {
-        if (e->glName != 0 && gl) {
-          GLuint n = e->glName;
-          GL().DeleteTextures(1, &n);
-        }
-        e->glName = 0;
+        if (e->glName != 0 && gl) deleteName(e->glName);
         delete e;
         it = map.erase(it);
       } else {
@@ -283,21 +279,11 @@
       }
     }
   };
-  sweepTextures(m_textures);
-  sweepTextures(m_retiredTextures);
-  for (auto it = m_vertexBuffers.begin(); it != m_vertexBuffers.end();) {
-    tagLayerResource* e = it->second;
-    if (e->refCount < 1) {
-      if (e->glName != 0 && gl) {
-        GLuint n = e->glName;
-        GL().DeleteBuffers(1, &n);
-      }
-      delete e;
-      it = m_vertexBuffers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const auto deleteTexture = [](GLuint name) { GL().DeleteTextures(1, &name); };
+  const auto deleteBuffer = [](GLuint name) { GL().DeleteBuffers(1, &name); };
+  sweep(m_textures, deleteTexture);
+  sweep(m_retiredTextures, deleteTexture);
+  sweep(m_vertexBuffers, deleteBuffer);
   m_layerMutex.Unlock();
 }
 
